With the select tool, a cell that has several hit records under one click is offered several times in the candidates that + and - step through, so a key press can appear to do nothing. Offer each cell once, in the order first hit.

In `ChooseForSelectTool`, `m` is the smallest kind among the hits, and the loop after it pushes the id of every hit of that kind into `out.candidates`. The loop works per record, not per cell. `PickHit` carries only a kind and an id, and the hits arrive in the order the page drew them, so an item drawn for picking in more than one piece probably arrives as several equal records. The + and - keys step through the candidates, so a repeated id makes a step land on the cell it started from.

Take the hits (2, 7), (2, 7), (2, 9), written as kind and id. Today `m` is 2 and the candidates are 7, 7, 9, so the first step goes from 7 to 7. With the new behaviour they are 7, 9. The hits (2, 7), (2, 9), (2, 7) give 7, 9, 7 today and will give 7, 9.

I put the collection into a helper, `CellsOfKind`, which appends an id only if it is not in the result yet. Sorting followed by `std::unique` would be shorter, but it would lose the drawing order that the candidates are meant to keep. Removing repeats from `hits` before anything else runs would also be wrong here, because the selection loop further down walks the same records and its result may depend on a repeated one. I therefore leave `hits` as it is. A linear `std::find` is enough, since few items normally lie under one click.

Comparing ids alone is safe, because the helper looks at one kind only. `pickKind` is still `m`, and clicks without repeated records give the same candidates as before. A test should pin down adjacent repeats, repeats with another cell between them, and a repeated id of a larger kind, which must still stay out of the list. I still have to check that the code handling + and - does not expect one candidate per record.

@@ -20,12 +20,23 @@
   return kind == kPickLabel || kind == kPickButtonHandle || kind == kPickImageCorner || kind == kPickSlider;
 }
 
+// The cells hit of one kind, in the order first hit.  A cell with several
+// records is listed once: + and - step from cell to cell, not from record
+// to record.
+std::vector<WORD> CellsOfKind(const std::vector<PickHit>& hits, int kind) {
+  std::vector<WORD> ids;
+  for (const PickHit& h : hits) {
+    if (h.kind != kind) continue;
+    if (std::find(ids.begin(), ids.end(), h.id) == ids.end()) ids.push_back(h.id);
+  }
+  return ids;
+}
+
 void ChooseForSelectTool(const std::vector<PickHit>& hits, const PickRules& rules, PickChoice& out) {
   int m = kPickNone;
   for (const PickHit& h : hits) m = std::min(m, h.kind);
   out.pickKind = m;
-  for (const PickHit& h : hits)
-    if (h.kind == m) out.candidates.push_back(h.id);
+  out.candidates = CellsOfKind(hits, m);
 
   const PickHit* chosen = nullptr;
   for (const PickHit& h : hits) {
